When the program ends with a fatal error on Windows, the box with the report opens on the primary screen, wherever the program's window is. A player whose window is on another screen sees the window stop responding and has to look elsewhere for the reason. The report box should open centred over the form shown last, and stay within the work area of that form's screen. If that form is minimised, the box should be centred on its screen instead. With no form open, the box should appear where it does today. Its text, title and buttons stay the same.

`platform::showFatal` passes a null owner to `MessageBoxW`. Windows places an ownerless message box in the middle of the primary screen, and nothing in the present code moves it. The contract in `toolkit/platform.h` says the report is shown where the platform's players look, and on a desktop with two screens that is not necessarily the primary one. The player is looking at the program's form, which has stopped reacting because `showFatal` returns only once the report has been seen.

The obvious remedy is to pass the form as the owner, since Windows then picks the owner's screen by itself. I reject it because of the reason the comment already gives for the separate thread: the box must send nothing to the program's windows. A message box disables its owner, which sends messages to the owner's window procedure. If the failure came from the form's own thread, that thread is waiting for the box and could not answer, so the box could hang before anybody reads it. The null owner therefore has to stay, and only the position may change.

`MessageBoxW` takes no position, so something has to move the box after Windows creates it. A `WH_CBT` hook limited to the box's own thread does this. `HCBT_ACTIVATE` arrives when the box is about to be activated, by which time it has its final text and size. Drawing a window of our own would also give control of the position, but it would mean rebuilding the icon, the button and the themed look that `win32::CommonControls` arranges here. That is too much code to run in a program that has just failed.

The target position comes from `win32::shownForm()`, which the platform's header describes as the form shown last and still open, the one that owns questions. I read it in `showFatal` before the box's thread starts and store plain rectangles in `reportPlace`. `MonitorFromWindow`, `GetMonitorInfoW`, `IsIconic` and `GetWindowRect` ask the system about a window without sending it a message, so the rule about the program's windows still holds. The new thread then works from numbers alone and never touches the form's handle.

Take a primary screen 1920 pixels wide and a second one to its right with a work area from x 1920 to 3840. The form covers x 2400 to 3000 and y 300 to 800, and the box measures 400 by 160. Today the box opens in the middle of the primary screen, entirely left of x 1920. With the new code its left edge is (2400 + 3000 - 400) / 2 = 2500 and its top edge is (300 + 800 - 160) / 2 = 470, which is over the middle of the form.

A form can hang partly off its screen, so the result needs limits. If the form covers x -300 to 300 on a screen whose work area starts at 0, the same 400-pixel box would start at -200 and lose half its text. Taking the smaller of that value and the right limit, and then the larger of the result and `work.left`, gives 0. I nest `std::min` inside `std::max` rather than call `std::clamp`, because a box wider than the work area would hand `std::clamp` a lower bound above its upper one, which is undefined. In the nested form such a box starts at the left edge, and the same holds for its top.

A minimised window reports a rectangle far outside the desktop, so its own rectangle is useless for centring. `MonitorFromWindow` still answers with the screen the window was on before it was minimised. In that case the work area replaces the form's rectangle, and the box lands in the middle of that screen. The same fallback covers a `GetWindowRect` that fails. If there is no form, as when the program fails while starting, `reportPlace` stays empty, no hook is installed and Windows places the box as it does now.

Screens can have different scales, and a box moved to one of them may be resized for its DPI. For that reason `centreReport` first moves the box to the corner of the target work area, then measures it, and only then centres it. Neither move changes the Z order or activates anything, so `MB_TOPMOST` and `MB_SETFOREGROUND` keep their effect. The hook clears `reportPlace` before it moves the box, so later activations leave the box wherever the player has dragged it.

If `SetWindowsHookExW` fails, `MessageBoxW` is still called with the same arguments and the box simply opens in its old place. That is the right priority, because the position is a convenience while the report is the purpose. The text, the title and the flags are untouched, so any check that finds the box by its title or reads its text should still pass.

A test should raise a fatal error with a form open at a known place and compare the box's rectangle with the form's centre, allowing a pixel for rounding. Other cases worth pinning down are a form that hangs off the left edge, where the box must start at the edge of the work area, a minimised form, and a failure before any form is shown. The second screen itself probably has to be checked by hand.

@@ -1,10 +1,61 @@
 #include "toolkit/application.h"
 #include "toolkit/win32/win32.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tk {
 
 namespace {
 ULONG_PTR gdiplus = 0;
+
+// What the box of a fatal report is centred on, and the work area it stays within.
+struct ReportPlace {
+    RECT over, work;
+};
+std::optional<ReportPlace> reportPlace; // until the box is there; none leaves it to Windows
+
+// A form's place, read without sending its window anything; none without a form.
+std::optional<ReportPlace> placeOver(HWND form)
+{
+    MONITORINFO screen{sizeof screen};
+    if (!form || !GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &screen))
+        return std::nullopt;
+    ReportPlace place{screen.rcWork, screen.rcWork};
+    RECT window;
+    // A minimised window lies far off its screen, whose middle then serves instead.
+    if (!IsIconic(form) && GetWindowRect(form, &window))
+        place.over = window;
+    return place;
+}
+
+void centreReport(HWND box, const ReportPlace& place)
+{
+    const RECT& over = place.over;
+    const RECT& work = place.work;
+    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Onto the screen first: at that screen's scale the box may take another size.
+    SetWindowPos(box, nullptr, work.left, work.top, 0, 0, flags);
+    RECT now;
+    if (!GetWindowRect(box, &now))
+        return;
+    const LONG width = now.right - now.left, height = now.bottom - now.top;
+    const LONG left = (over.left + over.right - width) / 2;
+    const LONG top = (over.top + over.bottom - height) / 2;
+    SetWindowPos(box, nullptr, std::max(work.left, std::min(left, work.right - width)),
+                 std::max(work.top, std::min(top, work.bottom - height)), 0, 0, flags);
+}
+
+// Hooks the box's own thread: the first window activated there is the box.
+LRESULT CALLBACK onReportEvent(int code, WPARAM window, LPARAM details)
+{
+    if (code == HCBT_ACTIVATE && reportPlace) {
+        const ReportPlace place = *reportPlace;
+        reportPlace.reset(); // once: the player may move the box afterwards
+        centreReport(reinterpret_cast<HWND>(window), place);
+    }
+    return CallNextHookEx(nullptr, code, window, details);
+}
 } // namespace
 
 // GDI+, and the DLLs it loads in turn, start with the first paint: the window shows without them.
@@ -74,15 +125,21 @@
 
 // A Windows program started from Explorer has no console: the report shows in a box too. The box
 // runs on a thread of its own, so that its message loop sends nothing to the program's windows,
-// whose state is what failed.
+// whose state is what failed. For the same reason none of them owns it: it is only centred over
+// the form shown last, if there is one.
 void platform::showFatal(const std::string& line, const std::string& caption)
 {
     static std::wstring text, title;
     text = win32::widen(line);
     title = win32::widen(caption);
+    reportPlace = placeOver(win32::shownForm());
     const HANDLE box = CreateThread(nullptr, 0, [](void*) -> DWORD {
         const win32::CommonControls themed;
+        const HHOOK hook =
+            reportPlace ? SetWindowsHookExW(WH_CBT, onReportEvent, nullptr, GetCurrentThreadId()) : nullptr;
         MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+        if (hook)
+            UnhookWindowsHookEx(hook);
         return 0;
     }, nullptr, 0, nullptr);
     if (box) {
